The record reader handles a file one character at a time. Each ordinary character of a value passes the quote checks, a switch and its own length check, and is appended alone, although most of a datalogger file is plain digits between commas. Where the scan stands in a cell is also spread over several flags and a length that have to be kept in agreement. Stretches of ordinary characters should be taken in one go, and the position in a cell should be a single explicit state. Records, refusals and reported line numbers must stay exactly as they are, whatever the chunk size.

The scan loop in `RecordBuilder` looks at one character per turn. For an ordinary digit it compares against zero, computes `lineFeedOfPair`, stores `m_afterCarriageReturn`, tests `m_inQuotes`, tests `m_afterQuote`, clears `m_afterQuote`, goes through the switch to `default` and calls `keep`. `keep` then increments `m_cellLength`, compares it with `kMaxSlugValueBytes`, compares `m_cell` with `kSlugColumns` and pushes a single byte. None of these steps is wrong, but nearly all of them give the same answer for every digit of a value.

The second awkwardness is how the scan remembers its position in a cell. `m_inQuotes`, `m_afterQuote` and `m_cellQuoted` are three booleans, and the start of a cell is not stored at all: it is derived from `m_cellLength == 0 && !m_cellQuoted`. That expression appears once in the quote case and again, with `m_cell == 0`, in `endRecord`. Three booleans allow eight combinations, but only four positions are real: the start of a cell, an unquoted stretch, inside quotes, and just past a closing quote.

The two matters belong together. To take a stretch of characters in one go, I need to know which characters can end it, and that depends only on the position. Inside quotes a comma is part of the value, while a quote is a mark. In an unquoted stretch a comma ends the cell, while a quote is just another character. At the start of a cell and just past a closing quote, both are marks. With the position held as one `Place` value, this becomes two short conditions in `keptRun`.

So each turn of the loop first asks `keptRun` how many characters from the current position belong to the value as they stand. If there are any, `keep` takes them all with one length check and one append, and the loop goes round again. If there are none, the character at hand is a zero byte, a line break, or a comma or quote that means something at this position, and the existing branches deal with it.

Going round again after a run matters. Take `5"x` at the start of a cell. The first run is `5`, because a quote still counts as a mark there. After it the position becomes `Place::Bare`, where a quote is ordinary, so the next run is `"x` and the cell reads `5"x`. If I fell straight through to the switch with the quote in hand, it would be treated as an opening quote, which the present `m_cellLength == 0` test correctly prevents.

I considered searching with `memchr` or `std::string::find_first_of` instead. `memchr` looks for a single character, so several marks would need several searches, each of which could run far past the nearest mark. `find_first_of` works on a string, and the scan receives a pointer and a size. A plain loop that stops at the first mark is easier to check. I also leave the chunked reading alone, since the repeated work is inside the builder.

The order of refusals needs care, because a run is now judged as a whole. A run never contains a zero byte and never crosses a line break, so `m_line` is constant over its length. If a value has exactly `kMaxSlugValueBytes` characters and a zero byte follows, both forms accept the value and then refuse the file as `Binary`. If the value has one character more before the zero byte, both refuse it as `ValueTooLong` on the same line. The new form merely measures the run to its end before it refuses, and it appends nothing in that case.

Memory stays bounded for the same reason. `keep` adds the run to `m_cellLength` and compares before it touches `m_bytes`, so an oversized run is never stored. Cells at or beyond `kSlugColumns` are still counted towards the limit and still not stored.

Line counting inside quotes can be simpler. The present condition increments `m_line` for a CR, or for an LF that does not complete a pair. In the new form only a quote or a line break can reach that branch once the zero byte is refused, and `lineFeedOfPair` is always false for a CR, so testing `!lineFeedOfPair` says the same. The increment still comes before `keep`, so a value that becomes too long on its line break is reported on the same line as now.

`m_afterCarriageReturn` must not survive a run. Today every character overwrites it, so the CR and LF in `\ra\n` are two separate line ends. A run contains no CR, so clearing the flag after it gives exactly what its last character would have given. The flag remains separate from `Place`, because it applies inside quotes as well as outside them.

As a worked case, take `"a""b",c` followed by LF. Today the opening quote sets `m_inQuotes` and `m_cellQuoted`, `a` is kept, the next quote moves to `m_afterQuote`, the one after it is kept and reopens the value, and `b` and the closing quote follow, giving the cells `a"b` and `c`. In the new form the position goes to `Quoted`, `a` is a run of one, the next quote gives `AfterQuote`, and the one after it returns to `Quoted` and is kept. Then `b` is a run and the closing quote and comma end the cell, so the cells are the same. `m_quoteLine` is still set only by the opening quote, not by a doubled one, so an unclosed value is reported where it began.

For the common case, take `12.5,003`. The present lines call `keep` seven times and push seven bytes one by one. The new lines call it twice, with runs of four and three characters. The cells are `12.5` and `003` either way. I expect this to be cheaper on large files, but I have no measurement, so I would time it before claiming a figure.

Chunk boundaries are the other place where runs could go wrong. When a chunk ends in the middle of a value, the run ends with it, and the next call to `scan` continues in `Bare` or `Quoted` with `m_cellLength` carried over. A value split over two chunks therefore meets the same limit as an unsplit one. The blank-line test in `endRecord` becomes `m_cell == 0 && m_place == Place::CellStart`, which holds in the same cases as before: a line with only `""` leaves the position at `AfterQuote` and still counts as a record.

Since nothing should differ for a caller, tests should pin equality rather than novelty. The reader's tests already vary `chunkBytes`, and that is the right lever. I would run values at the length limit and one past it, each followed by a zero byte, as well as quotes in the middle of an unquoted value, text after a closing quote, and CR LF inside quotes, with chunks of one byte and of the default size. Status, line, record count and cells should agree in every combination.

@@ -7,7 +7,9 @@
 namespace {
 
 // The state of the reader between chunks: the cells of the record under way and where
-// the scan stands inside it.
+// the scan stands inside it. Characters that are simply part of a value are taken a run
+// at a time; only the marks of the form (commas, quotes, line breaks) are looked at one
+// by one.
 class RecordBuilder {
 public:
     RecordBuilder(const std::function<void(const SlugRecord&)>& onRecord, qint64 maxRecords)
@@ -19,30 +21,32 @@
 
     // Scans one chunk; false when the file is refused (outcome says why).
     bool scan(const char* data, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = data[i];
+        qsizetype i = 0;
+        while (i < size) {
+            const qsizetype run = keptRun(data + i, size - i);
+            if (run > 0) {
+                if (!keep(data + i, run)) return false;
+                if (m_place != Place::Quoted) m_place = Place::Bare;
+                m_afterCarriageReturn = false;
+                i += run;
+                // What ends a run depends on the place, which may just have changed.
+                continue;
+            }
+            const char c = data[i++];
             if (c == '\0') return refuse(SlugReadOutcome::Status::Binary, m_line);
             // The LF of a CR LF pair ends no further line.
             const bool lineFeedOfPair = m_afterCarriageReturn && c == '\n';
             m_afterCarriageReturn = c == '\r';
-            if (m_inQuotes) {
+            if (m_place == Place::Quoted) {
                 if (c == '"') {
-                    m_inQuotes = false;
-                    m_afterQuote = true;
+                    m_place = Place::AfterQuote;
                     continue;
                 }
-                if (c == '\r' || (c == '\n' && !lineFeedOfPair)) ++m_line;
-                if (!keep(c)) return false;
+                // A line break, which is part of the value.
+                if (!lineFeedOfPair) ++m_line;
+                if (!keep(&c, 1)) return false;
                 continue;
             }
-            if (m_afterQuote && c == '"') {
-                // A doubled quote inside a quoted value: one quote, and the value goes on.
-                m_afterQuote = false;
-                m_inQuotes = true;
-                if (!keep(c)) return false;
-                continue;
-            }
-            m_afterQuote = false;
             switch (c) {
             case ',':
                 endCell();
@@ -56,16 +60,18 @@
                 m_recordLine = m_line;
                 break;
             case '"':
-                if (m_cellLength == 0 && !m_cellQuoted) {
-                    m_inQuotes = true;
-                    m_cellQuoted = true;
-                    m_quoteLine = m_line;
+                if (m_place == Place::AfterQuote) {
+                    // A doubled quote inside a quoted value: one quote, and the value goes on.
+                    m_place = Place::Quoted;
+                    if (!keep(&c, 1)) return false;
                     break;
                 }
-                if (!keep(c)) return false;
+                // The first character of the cell: a quoted value opens.
+                m_place = Place::Quoted;
+                m_quoteLine = m_line;
                 break;
             default:
-                if (!keep(c)) return false;
+                // Any other character belongs to a run and was taken above.
                 break;
             }
         }
@@ -74,21 +80,48 @@
 
     // The end of the file: the last record, unless a quote is still open.
     bool finish() {
-        if (m_inQuotes) return refuse(SlugReadOutcome::Status::UnclosedQuote, m_quoteLine);
+        if (m_place == Place::Quoted)
+            return refuse(SlugReadOutcome::Status::UnclosedQuote, m_quoteLine);
         return endRecord();
     }
 
 private:
+    // Where the scan stands inside the cell being read.
+    enum class Place {
+        CellStart, // nothing of the cell read yet
+        Bare,      // in characters outside quotes, where a quote is a character like others
+        Quoted,    // between the quotes of a quoted value
+        AfterQuote // just past a quote that closed a quoted value, or begins a doubled one
+    };
+
     bool refuse(SlugReadOutcome::Status status, qint64 line) {
         outcome.status = status;
         outcome.line = line;
         return false;
     }
 
-    bool keep(char c) {
-        if (++m_cellLength > kMaxSlugValueBytes)
+    // How many characters from the start of text are part of the value as they stand: all
+    // those before the first one that means something at the present place.
+    qsizetype keptRun(const char* text, qsizetype size) const {
+        const bool commaIsMark = m_place != Place::Quoted;
+        const bool quoteIsMark = m_place != Place::Bare;
+        qsizetype length = 0;
+        for (; length < size; ++length) {
+            const char c = text[length];
+            if (c == '\0' || c == '\r' || c == '\n') break;
+            if (commaIsMark && c == ',') break;
+            if (quoteIsMark && c == '"') break;
+        }
+        return length;
+    }
+
+    // Adds characters to the cell being read; they all stand on the current line. The
+    // length is checked before anything is stored, which keeps the memory bounded.
+    bool keep(const char* text, qsizetype length) {
+        m_cellLength += length;
+        if (m_cellLength > kMaxSlugValueBytes)
             return refuse(SlugReadOutcome::Status::ValueTooLong, m_line);
-        if (m_cell < kSlugColumns) m_bytes.push_back(c);
+        if (m_cell < kSlugColumns) m_bytes.append(text, std::size_t(length));
         return true;
     }
 
@@ -96,11 +129,11 @@
         if (m_cell < kSlugColumns) m_ends[std::size_t(m_cell)] = m_bytes.size();
         ++m_cell;
         m_cellLength = 0;
-        m_cellQuoted = false;
+        m_place = Place::CellStart;
     }
 
     bool endRecord() {
-        const bool blank = m_cell == 0 && m_cellLength == 0 && !m_cellQuoted;
+        const bool blank = m_cell == 0 && m_place == Place::CellStart;
         if (!blank) {
             if (m_maxRecords >= 0 && outcome.records >= m_maxRecords)
                 return refuse(SlugReadOutcome::Status::TooManyRecords, m_recordLine);
@@ -122,7 +155,7 @@
         m_bytes.clear();
         m_cell = 0;
         m_cellLength = 0;
-        m_cellQuoted = false;
+        m_place = Place::CellStart;
         return true;
     }
 
@@ -132,9 +165,7 @@
     std::array<std::size_t, kSlugColumns> m_ends{};
     int m_cell = 0;             // index of the cell being read (may pass the 16th)
     qsizetype m_cellLength = 0; // characters of it read so far
-    bool m_cellQuoted = false;
-    bool m_inQuotes = false;
-    bool m_afterQuote = false; // just past a quote that closed a quoted value
+    Place m_place = Place::CellStart;
     bool m_afterCarriageReturn = false;
     qint64 m_line = 1;
     qint64 m_recordLine = 1;
